When a plot span is drawn from a history level whose buckets are wider than the plot columns, `PlotHistory::columns` puts each bucket into a single column. The neighbouring columns report no rows, although the bucket's rows reach into them, so the plot has holes where the stream had data. A column that gets no bucket of its own should show the value range of the buckets that reach into it, at a time inside that column. Columns that already have rows must keep their values and times, overflows and underflows must still be counted once, and columns that no bucket reaches must stay empty.

`columns` walks the buckets of the chosen level and computes `middle`, halfway between a bucket's first and last row time. It folds the whole bucket into the column that contains `middle`. That works while a bucket is narrower than a column. Once it is wider, the columns on either side of the middle get nothing and their `out.time` stays NaN, although the bucket holds rows from that stretch of time. The chosen level can be that coarse when a finer one no longer reaches back to `begin`, so a wide plot or a short span in the past probably hits this.

Take `begin` 10.0, `end` 10.008 and 8 columns, so `column_width` is 1 ms, and a bucket with rows from 10.0002 to 10.0034. Its middle is 10.0018, so today only column 1 gets the range, and columns 0, 2 and 3 stay empty as far as this bucket is concerned. With the new code column 1 keeps exactly what it has. Column 0 gets the same low and high at time 10.0006, column 2 at 10.0025 and column 3 at 10.0032. Each time is the middle of the part of the bucket that lies in that column.

The obvious alternative is to fold every bucket into every column it touches, in the existing loop. I reject that because it changes columns that are correct today: a narrow bucket that crosses a column edge by a fraction would widen the extremes of both neighbours, and a spike would appear in two columns even at fine resolution. A second pass that touches only columns whose `out.time` is still NaN leaves the existing results alone. Choosing a finer level is no way out either, because that level may have lost the start of the span.

Two buckets can reach into the same empty column, and then both must count. With columns of 2.5 ms from 10.0, a bucket from 10.0 to 10.0038 goes to column 0 and one from 10.004 to 10.0078 goes to column 2. Column 1 is empty today. It should get the smaller low and the larger high of both, at time 10.00375. So the second pass must not write `out.time` as it goes, or the first bucket would lock out the second. It collects `earliest` and `latest`, and the times are set afterwards.

That is easiest if `earliest` and `latest` start from reversed infinities, as `out.low` and `out.high` already do. The special case for a column's first bucket then disappears from the first pass, because the minimum and maximum replace the infinities by themselves. Afterwards `earliest[c] <= latest[c]` says whether anything reached the column. For columns filled in the first pass, the final loop computes the same time again.

The column number is now needed for a bucket's first and last time as well as its middle, so the calculation goes into a small helper. The present code converts the floored quotient to `int` before it clamps. With very narrow columns and a wide bucket that quotient can exceed the range of `int`, so the helper clamps as a double first. For quotients that fit, the result is the same.

Overflows and underflows stay in the first pass. They are counts, and repeating them in each filled column would inflate any total over the columns. A filled column therefore shows zero counts, and the counts stay with the bucket's middle. A bucket with a single row has equal first and last times, so it never fills a neighbour. A coarse bucket of a slow stream with two distant rows does fill the columns between them, because the bucket only knows its range. The live plot counts columns with rows when it decides whether to extend its view back; one wide bucket can now supply two of them, which is probably right but should be checked.

A test should pin down the 8-column example with values and times, the column shared by two buckets, and unchanged results for columns that had rows before. It should also check that overflow totals over all columns equal those fed in, that a column beyond the last row still has no rows, and that single-row buckets leave the gaps between them empty.

@@ -4,7 +4,9 @@
  * are no levels and add stores nothing. add then feeds the same bucket to each level, where add_to
  * either widens the newest entry or appends one, overwriting the oldest when the ring is full.
  * columns picks one level for the span, finds the first bucket by binary search and folds the
- * buckets into the caller's PlotColumns, whose has_rows and nearest skip columns that got no rows.
+ * buckets into the caller's PlotColumns. Where buckets are wider than columns, a column left empty
+ * takes the range of the buckets that reach into it. has_rows and nearest skip columns that got no
+ * rows.
  */
 #include "measure/analysis/plot_history.h"
 
@@ -20,6 +22,12 @@
 constexpr double not_a_time = std::numeric_limits<double>::quiet_NaN();
 // A level is good for a span while it has at most this many buckets per column.
 constexpr std::size_t buckets_per_column = 4;
+
+// The column that t lies in; a time outside the span counts to the column at that edge. The clamp
+// comes before the conversion, because with narrow columns the quotient may not fit an integer.
+std::size_t column_of(double t, double begin, double column_width, int columns) {
+    return static_cast<std::size_t>(std::clamp(std::floor((t - begin) / column_width), 0.0, columns - 1.0));
+}
 } // namespace
 
 bool PlotColumns::has_rows(int column) const {
@@ -184,27 +192,20 @@
     }
     out.level = static_cast<int>(chosen);
     const Level& level = levels_[chosen];
-    std::vector<double> earliest(cells, 0.0);
-    std::vector<double> latest(cells, 0.0);
+    // Reversed infinities here as well: earliest <= latest only once a bucket reached the column.
+    std::vector<double> earliest(cells, float_infinity);
+    std::vector<double> latest(cells, -float_infinity);
     const double column_width = (end - begin) / columns;
     for (std::size_t b = first_ending_after(level, begin); b < level.size; ++b) {
         const std::size_t slot = level.slot(b);
         if (level.first[slot] > end) break;
-        // A bucket goes undivided into the column of its middle. One that straddles an edge of the
+        // First a bucket goes undivided into the column of its middle. One that straddles an edge of the
         // span can have its middle outside, hence the clamp: for begin 10 and column width 2, rows
         // from 9.4 to 10.2 have middle 9.8, which gives -1 and is drawn in column 0.
         const double middle = 0.5 * (level.first[slot] + level.last[slot]);
-        const auto c = static_cast<std::size_t>(
-            std::clamp(static_cast<int>(std::floor((middle - begin) / column_width)), 0, columns - 1));
-        // A time that is still NaN means this is the column's first bucket, so the placeholder
-        // zeros in earliest and latest must not enter the minimum and maximum.
-        if (std::isnan(out.time[c])) {
-            earliest[c] = level.first[slot];
-            latest[c] = level.last[slot];
-        } else {
-            earliest[c] = std::min(earliest[c], level.first[slot]);
-            latest[c] = std::max(latest[c], level.last[slot]);
-        }
+        const std::size_t c = column_of(middle, begin, column_width, columns);
+        earliest[c] = std::min(earliest[c], level.first[slot]);
+        latest[c] = std::max(latest[c], level.last[slot]);
         out.time[c] = 0.5 * (earliest[c] + latest[c]);
         for (std::size_t s = 0; s < series; ++s) {
             out.low[c * series + s] = std::min(out.low[c * series + s], level.low[slot * series + s]);
@@ -215,4 +216,26 @@
             out.underflows[c * stream + j] += level.underflows[slot * stream + j];
         }
     }
-}
+    // Then the columns still empty take the range of every bucket that reaches into them. The
+    // over- and underflows stay in the column of the middle, so that they count once.
+    for (std::size_t b = first_ending_after(level, begin); b < level.size; ++b) {
+        const std::size_t slot = level.slot(b);
+        if (level.first[slot] > end) break;
+        const std::size_t last_column = column_of(level.last[slot], begin, column_width, columns);
+        for (std::size_t c = column_of(level.first[slot], begin, column_width, columns); c <= last_column; ++c) {
+            if (!std::isnan(out.time[c])) continue;
+            const double left = begin + static_cast<double>(c) * column_width;
+            const double right = left + column_width;
+            earliest[c] = std::min(earliest[c], std::clamp(level.first[slot], left, right));
+            latest[c] = std::max(latest[c], std::clamp(level.last[slot], left, right));
+            for (std::size_t s = 0; s < series; ++s) {
+                out.low[c * series + s] = std::min(out.low[c * series + s], level.low[slot * series + s]);
+                out.high[c * series + s] = std::max(out.high[c * series + s], level.high[slot * series + s]);
+            }
+        }
+    }
+    // Only now, because a time set earlier would keep a second bucket out of the same column.
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (earliest[c] <= latest[c]) out.time[c] = 0.5 * (earliest[c] + latest[c]);
+    }
+}
